The receiver link tests cover serial devices and plain files, but for the "GPSD:" port they check only how the name resolves. Nothing shows that opening it asks gpsd for its raw lines, or that the sentences which come back are recorded. Please cover this route from the setting to the recorded fix. That includes a gpsd that is not listening at the open, one that comes up later, one that drops the connection and accepts a new one, and a link told not to reconnect. The tests must not depend on a gpsd installed on the machine.

The opening comment promises tests from port name to recorded fix, but it names only pseudo-terminals and plain files as substitutes. For "GPSD:" the promise stops at the name: the resolution test checks that `ResolvePort("GPSD:", dir).kind` is `PortKind::Gpsd` and goes no further. Everything after that step, meaning the connection, the request for raw lines and the recording, is untested here.

That matters because gpsd differs from a serial device in ways the other tests cannot reach. A terminal delivers bytes once it is open, whereas gpsd sends raw NMEA only after it has received a watch command. If that command were missing or misspelled, the open could still succeed and the user would simply never see a position. No message would point at the cause.

The interface in `gps_port.h` and `byte_source.h` already states what I need. `GpsLink` carries a `gpsd` address with a host and a port, `kGpsdWatchCommand` is the exact request, and `OpenGpsPort` returns 0 when gpsd is not listening. With `reconnect` set, the source looks for its device again once a second, and without it a hang-up ends the reader. I can pin all of that without touching the program.

I want a small server inside the test process rather than a real gpsd. A real one may be absent, may already hold its usual port, and cannot be made to drop a connection at a chosen moment. `FakeGpsd` therefore binds a socket on the loopback interface with port 0, reads back the port the system chose, and `UseGpsd` puts that number into `link.gpsd.port`. The default host already points at the local machine, so it stays as it is.

Splitting bind from listen is the useful detail. A TCP port that is bound but not listening refuses connections, so the constructor alone represents a gpsd that is down. Calling `Listen` later brings it up on the same port. The alternative is to find a free port, close it and bind it again later, but then another process could take the port in between, and the test would fail for reasons unrelated to the link.

When a connection arrives, `AcceptWatch` accepts it, sends a JSON version line and reads until it has as many bytes as `kGpsdWatchCommand` holds. It then compares the text exactly. It reads in a loop because TCP does not promise that one write arrives as one read. The greeting is there because gpsd speaks JSON before any raw line, and the reader should pass over it: a line that does not begin with "$" gives the decoders an empty working copy.

Every wait must be bounded, because a test that hangs in `accept` says nothing about what went wrong. `Readable` polls a descriptor for at most 10000 ms, which matches the roughly ten seconds that `WaitFor` allows. `Send` uses `MSG_NOSIGNAL`, since writing to a connection the link has already closed would otherwise raise SIGPIPE and could kill the whole test program instead of failing one assertion.

The first failure case sets `keepLooking` to false and opens against a port that is bound but not listening. I expect 0, no running reader, a `started` count of 0 and exactly one message, "통신포트 열기 실패" with the caption "확인". These are the results the device case pins for a dangling link, and a user should not get a different answer because the setting says "GPSD:".

The second case leaves `keepLooking` at its default. The open still returns 0, but a reader is running and keeps trying. I let 1500 ms pass so that at least one further attempt probably meets a refusal, then call `Listen` and wait for the connection. After `Epoch(1) + Epoch(2)` the fix count must be 2 and the message count must still be 1. After the close, `started` and `ended` are both 1, so the thread that searched is the one that read.

For the normal route, the server listens before the open, which must return 1. Two epochs give a count of 2. Then the server closes the connection and waits for the next one. The link has to connect again by itself and send the watch command again, because a new gpsd session knows nothing of the old request. `Epoch(3)` then brings the count to 3, with no message shown and still a single reader thread.

I also count the track lines of that file with `TrackPointLines`, which leaves the header out. Three epochs must give three lines. A fix counter alone would not show whether the file holds each fix once, and the reconnect is the point where a sentence could plausibly be lost or handled twice. I hang up only after the first two fixes are recorded, so no sentence is cut in half and the expected number is exact.

The last case sets `reconnect` to false. After two fixes and a hang-up, the `ended` count must reach 1 and `GpsReaderRunning` must become false. I wait for both conditions separately, since the order in which the thread calls its hook and reports itself ended is probably an internal matter. Opening the link again must then work: a second reader starts, sends its own request and records `Epoch(3)` as the third fix.

The resolution test deserves one more check. `PortTarget::path` is documented as empty for anything but a device, yet for "GPSD:" only the kind is compared. A result with kind `Gpsd` and a path such as the folder plus "/GPSD:" passes today. With the path compared as well, that result fails, while the documented one, kind `Gpsd` and an empty path, passes.

I leave out what the interface does not settle, such as whether an unsupported baud rate matters for gpsd or what becomes of a sentence cut by a hang-up. An expectation there would be a guess. The socket calls need `arpa/inet.h`, `netinet/in.h`, `poll.h` and `sys/socket.h`, which fit beside the system headers already included, and the opening comment has to mention the socket that takes the place of gpsd.

@@ -1,6 +1,7 @@
 /*
  * Exercises the receiver link from port name to recorded fix, with pseudo-terminals and plain
- * files in place of a serial device. OpenGpsPort takes port and speed from the settings and starts
+ * files in place of a serial device and a loopback socket in place of gpsd. OpenGpsPort takes
+ * port and speed from the settings and starts
  * a reader thread, which feeds the recorder; CloseGpsPort ends that thread. The tests count thread
  * starts and ends through hooks and poll with a time limit, because the reader works at its own
  * pace. Between them they check that at most one reader is at work on a port and that a failure is
@@ -8,8 +9,12 @@
  */
 #include "gps/gps_port.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -55,6 +60,61 @@
     }
 };
 
+// A gpsd on the loopback interface. It holds its port from the start but refuses connections until
+// Listen, so a test decides when the service comes up.
+struct FakeGpsd {
+    int listener = -1;
+    int client = -1;  // the connection last accepted, -1 while there is none
+    int port = 0;
+    FakeGpsd() {
+        listener = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // Port 0 lets the system choose a free one, so a real gpsd on the machine is not in the way.
+        ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+        socklen_t size = sizeof(address);
+        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
+        port = ntohs(address.sin_port);
+    }
+    ~FakeGpsd() {
+        HangUp();
+        ::close(listener);
+    }
+    void Listen() const { ASSERT_EQ(::listen(listener, 1), 0); }
+    // Takes the link's next connection, greets it with a JSON line as gpsd does and checks that the
+    // link asks for the raw lines. The command may arrive in pieces.
+    void AcceptWatch() {
+        ASSERT_TRUE(Readable(listener));
+        client = ::accept(listener, nullptr, nullptr);
+        ASSERT_GE(client, 0);
+        Send("{\"class\":\"VERSION\",\"proto_major\":3}\r\n");
+        std::string command;
+        while (command.size() < kGpsdWatchCommand.size()) {
+            char piece[64];
+            ASSERT_TRUE(Readable(client));
+            const ssize_t n = ::read(client, piece, sizeof(piece));
+            ASSERT_GT(n, 0);
+            command.append(piece, static_cast<std::size_t>(n));
+        }
+        EXPECT_EQ(command, kGpsdWatchCommand);
+    }
+    // MSG_NOSIGNAL: a connection the link has closed fails the assertion instead of ending the
+    // test program with SIGPIPE.
+    void Send(const std::string& bytes) const {
+        ASSERT_EQ(::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    }
+    void HangUp() {
+        if (client >= 0) ::close(client);
+        client = -1;
+    }
+    // Waits at most 10 s for a connection or for bytes.
+    static bool Readable(int fd) {
+        pollfd waiting{fd, POLLIN, 0};
+        return ::poll(&waiting, 1, 10000) == 1;
+    }
+};
+
 // Wires a GpsLink to the recording parts of the base rig. The hooks capture this object, so it
 // must stay where it is while a reader runs.
 struct LinkRig : RecordingRig {
@@ -84,6 +144,11 @@
             s.baudRate = baud;
         });
     }
+    // To be called while the link is closed: the address is not guarded by a lock.
+    void UseGpsd(const FakeGpsd& gpsd) {
+        link.gpsd.port = gpsd.port;
+        UsePort(u"GPSD:", 4800);
+    }
     // Waits (bounded) until `done` holds; the reader runs on its own.
     template <typename Done>
     static bool WaitFor(Done done) {
@@ -117,6 +182,7 @@
     EXPECT_EQ(ResolvePort("COM1:", dir).path, "/dev/ttyUSB0");
     EXPECT_EQ(ResolvePort("COM3:", "").path, std::string(BuiltInPortDevice(3)));
     EXPECT_EQ(ResolvePort("GPSD:", dir).kind, PortKind::Gpsd);
+    EXPECT_EQ(ResolvePort("GPSD:", dir).path, "");  // only a device has a path
     // Only the exact form counts: upper case, one digit from 1 on, and the colon.
     for (const char* name : {"COM0:", "COM10:", "COM1", "com1:", "", "LPT1:"}) {
         EXPECT_EQ(ResolvePort(name, dir).kind, PortKind::Unknown) << name;
@@ -141,6 +207,37 @@
     rig.UsePort(u"LPT1:", 4800);
     EXPECT_EQ(OpenGpsPort(rig.link), 0);
     EXPECT_FALSE(GpsReaderRunning(rig.link));
+}
+
+TEST(GpsLink, GpsdThatDoesNotListenTellsTheUserOnceAndStartsNoReaderWhenNotToWait) {
+    LinkRig rig;
+    FakeGpsd gpsd;
+    rig.link.keepLooking = false;
+    rig.UseGpsd(gpsd);
+    EXPECT_EQ(OpenGpsPort(rig.link), 0);
+    EXPECT_FALSE(GpsReaderRunning(rig.link));
+    EXPECT_EQ(rig.started.load(), 0);
+    ASSERT_EQ(rig.Messages().size(), 1u);
+    EXPECT_EQ(rig.Messages()[0].text, "통신포트 열기 실패");
+    EXPECT_EQ(rig.Messages()[0].caption, "확인");
+}
+
+TEST(GpsLink, GpsdStartedAfterTheFailedOpenIsPickedUp) {
+    LinkRig rig;
+    FakeGpsd gpsd;
+    rig.UseGpsd(gpsd);
+    rig.CreateFile();
+    EXPECT_EQ(OpenGpsPort(rig.link), 0);
+    EXPECT_TRUE(GpsReaderRunning(rig.link));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // a try or two is refused
+    gpsd.Listen();
+    gpsd.AcceptWatch();
+    gpsd.Send(Epoch(1) + Epoch(2));
+    EXPECT_TRUE(rig.WaitForFixes(2));
+    EXPECT_EQ(rig.Messages().size(), 1u);  // told once, not at every try
+    CloseGpsPort(rig.link);
+    EXPECT_EQ(rig.started.load(), 1);
+    EXPECT_EQ(rig.ended.load(), 1);
 }
 
 // The receiver is plugged in after the start: its link appears in the
@@ -235,6 +332,50 @@
     EXPECT_EQ(rig.ended.load(), 1);
 }
 
+TEST(GpsLink, GpsdThatHangsUpIsAskedAgainByTheSameReader) {
+    LinkRig rig;
+    FakeGpsd gpsd;
+    gpsd.Listen();
+    rig.UseGpsd(gpsd);
+    rig.CreateFile();
+    ASSERT_EQ(OpenGpsPort(rig.link), 1);
+    gpsd.AcceptWatch();
+    gpsd.Send(Epoch(1) + Epoch(2));
+    EXPECT_TRUE(rig.WaitForFixes(2));
+    // A new connection knows nothing of the first request, so the command has to come again.
+    gpsd.HangUp();
+    gpsd.AcceptWatch();
+    gpsd.Send(Epoch(3));
+    EXPECT_TRUE(rig.WaitForFixes(3));
+    EXPECT_TRUE(rig.Messages().empty());
+    CloseGpsPort(rig.link);
+    EXPECT_EQ(rig.started.load(), 1);
+    EXPECT_EQ(rig.ended.load(), 1);
+    EXPECT_EQ(TrackPointLines(rig.TrackPath()).size(), 3u);  // every fix once
+}
+
+TEST(GpsLink, HangUpEndsTheReaderWhenNotToReconnect) {
+    LinkRig rig;
+    FakeGpsd gpsd;
+    gpsd.Listen();
+    rig.link.reconnect = false;
+    rig.UseGpsd(gpsd);
+    rig.CreateFile();
+    ASSERT_EQ(OpenGpsPort(rig.link), 1);
+    gpsd.AcceptWatch();
+    gpsd.Send(Epoch(1) + Epoch(2));
+    EXPECT_TRUE(rig.WaitForFixes(2));
+    gpsd.HangUp();
+    EXPECT_TRUE(LinkRig::WaitFor([&] { return rig.ended.load() == 1; }));
+    EXPECT_TRUE(LinkRig::WaitFor([&] { return !GpsReaderRunning(rig.link); }));
+    // The link can be opened again after its reader has ended by itself.
+    ASSERT_EQ(OpenGpsPort(rig.link), 1);
+    gpsd.AcceptWatch();
+    gpsd.Send(Epoch(3));
+    EXPECT_TRUE(rig.WaitForFixes(3));
+    EXPECT_EQ(rig.started.load(), 2);
+}
+
 TEST(GpsLink, PlainFileInPlaceOfThePortIsReadAsTheReceiver) {
     LinkRig rig;
     const auto log = rig.root.path / "receiver.nmea";
